X11Desktop can miss a window whose title is not plain ASCII. The comparison uses only the raw bytes of WM_NAME, so a UTF-8 title does not match when the program stores that name as Latin-1 or compound text. A title that is present only in _NET_WM_NAME is not found at all. Searching with a UTF-8 title should find such windows too, with compound text covered wherever Xlib can convert it. A host test could then wait for and close a window with an accented title. Titles that match today must keep matching.

The search compares the requested title with what titleOf returns, and titleOf returns the bytes that XGetWMName puts into property.value. XTextProperty also carries an encoding atom, and titleOf never looks at it. The comparison is therefore between a std::string from the caller and bytes in whatever encoding the program chose. That is harmless for ASCII, which has the same bytes in Latin-1, in compound text without escape sequences and in UTF-8. It goes wrong as soon as a title contains an accented letter.

There are two separate gaps. The first is that WM_NAME may have the type STRING, which means Latin-1, or COMPOUND_TEXT, which may switch character sets through escape sequences. The second is that XGetWMName reads only WM_NAME. Desktop programs commonly put the UTF-8 form of their title in _NET_WM_NAME, and a title that exists only there gives an empty string today.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. If the window stores it as STRING, property.value holds the five bytes 47 72 F6 DF 65. The present comparison sees two different strings, so search goes on into the children of that window and ends with 0 if nothing else matches. With the Latin-1 text converted, F6 becomes C3 B6 and DF becomes C3 9F, so the strings are equal and the window is found.

The second example is a window that has no WM_NAME but carries _NET_WM_NAME with the same seven UTF-8 bytes. Today XGetWMName fails, titleOf returns an empty string, and the window is passed over. With the second property read as well, its bytes equal the requested title directly and no conversion is needed.

The simplest idea would be to convert WM_NAME to UTF-8 and compare only the result. I reject that because it would lose matches that work now. A program can hand UTF-8 bytes to an Xlib call that labels them STRING, and the raw comparison finds such a window today. Treating those bytes as Latin-1 would encode them twice, and the match would disappear. So the raw bytes of WM_NAME are compared first, exactly as now, and each further form is only tried when that comparison fails.

Preferring _NET_WM_NAME and falling back to WM_NAME only when it is absent would have a similar flaw. If the two properties differ, a caller who finds the window through WM_NAME today would stop finding it. For a test helper it is more useful to accept either name than to decide which one a particular desktop would display. The comparison therefore becomes a yes-or-no question in hasTitle instead of a function that returns a single title.

The empty title needs care. An unnamed viewable window matches it today, because titleOf gives an empty string for a missing name. If a missing _NET_WM_NAME were also compared as an empty string, then a window with a perfectly good WM_NAME would suddenly match an empty title too. hasTitle therefore returns false for an empty title once the WM_NAME comparison has failed, which keeps the present meaning.

For reading, XGetTextProperty takes the property atom as an argument and fills the same XTextProperty structure, so one helper can serve both names. It copies the bytes, remembers the encoding and frees the Xlib buffer. When the window has vanished or lacks the property, the helper returns an empty string with encoding 0. That cannot equal a non-empty title and selects neither conversion.

The Latin-1 conversion is small enough to write out. Codes below 0x80 stay one byte, and every other code becomes two bytes because Latin-1 ends at 0xFF. Doing it directly means that the result for STRING doesn't depend on which converters Xlib has loaded. Compound text is a different matter, since its escape sequences are not something I want to parse here. Xutf8TextPropertyToTextList exists for exactly that purpose and comes from Xutil.h, the same header family the file already relies on.

That Xlib function can fail, and it can also report that some characters could not be converted. I accept its result only when it returns Success and yields exactly one string. Otherwise the helper returns an empty string, which cannot match at that point because an empty title has already been dealt with. ASCII titles in compound text don't rely on the converter at all, since their raw bytes are compared first. The list is released with XFreeStringList whenever Xlib has allocated one.

The search needs two atoms that Xatom.h has no constant for: _NET_WM_NAME and COMPOUND_TEXT. I put them in a small TitleAtoms structure that findWindow creates and search passes down its recursion. Keeping them as members of X11Desktop would need a change to the class declaration for no benefit to callers. Creating them per search is acceptable, because Xlib probably answers repeated XInternAtom calls from its own cache.

The constructor's list of atoms should grow too. Its comment says that a program which only looks atoms up never learns of those a bare X server lacks. The same reasoning applies to titles: such a program can't write _NET_WM_NAME as UTF8_STRING unless both atoms exist. Adding these two names makes the stand-in desktop more faithful, and the existing entries stay as they are. How the framework responds to the new atoms still has to be checked, but a real desktop would normally have them already.

The cost is one more property request for each viewable window that doesn't match by WM_NAME, and this repeats at each poll. On a test display with few windows that should be negligible. A wider match can also make search return an earlier window than before, if that window carries the requested title only in one of the newly accepted forms. That follows from the purpose, and it doesn't affect a display where only one window has the title. The StandaloneTest calls pass a plain ASCII title, so they keep matching through the first comparison whenever WM_NAME holds it.

A test should pin down four windows: one with "Größe" as STRING in Latin-1, one with it only in _NET_WM_NAME, one with UTF-8 bytes labelled STRING, and one with a plain ASCII name. Each should be found by its UTF-8 title. An additional case should create a window whose WM_NAME is set but which has no _NET_WM_NAME, and check that an empty title doesn't select it. A compound text case is useful as well, but it should probably run under a known locale, because the conversion belongs to Xlib. The comment at the top of the file should also state that titles are given in UTF-8, since that is now what a caller can count on.

@@ -1,5 +1,6 @@
 /*
- * Finds windows by title on its own X connection and asks them to close. The constructor opens the
+ * Finds windows by title on its own X connection and asks them to close. Titles are given in UTF-8
+ * and compared with both WM_NAME and _NET_WM_NAME, see hasTitle. The constructor opens the
  * display and creates the atoms; findWindow then walks the window tree from the root,
  * waitForWindow polls it until a deadline, and closeWindow uses it to address its message. With no
  * display, searches find nothing, so waiting and closing return false.
@@ -17,26 +18,113 @@
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-    // Gives an empty string when the window has no name. The length comes from nitems, and the
+    // The atoms that reading a title needs and that Xatom.h has no constants for.
+    struct TitleAtoms
+    {
+        explicit TitleAtoms (Display* display)
+            : netWmName (XInternAtom (display, "_NET_WM_NAME", False)),
+              compoundText (XInternAtom (display, "COMPOUND_TEXT", False))
+        {
+        }
+
+        const Atom netWmName;
+        const Atom compoundText;
+    };
+
+    // A title as the window stores it: the raw bytes, and the atom that names their encoding.
+    struct StoredTitle
+    {
+        std::string bytes;
+        Atom encoding = 0;
+    };
+
+    // Gives empty bytes when the window lacks the property. The length comes from nitems, and the
     // buffer belongs to Xlib until XFree releases it.
-    std::string titleOf (Display* display, Window window)
-    {
-        std::string title;
+    StoredTitle readTitle (Display* display, Window window, Atom name)
+    {
+        StoredTitle stored;
         XTextProperty property {};
 
-        if (XGetWMName (display, window, &property) != 0 && property.value != nullptr)
-        {
-            title.assign (reinterpret_cast<const char*> (property.value), property.nitems);
+        if (XGetTextProperty (display, window, &property, name) != 0 && property.value != nullptr)
+        {
+            stored.bytes.assign (reinterpret_cast<const char*> (property.value), property.nitems);
+            stored.encoding = property.encoding;
             XFree (property.value);
         }
 
-        return title;
+        return stored;
+    }
+
+    // Latin-1 codes are Unicode code points, so each one takes at most two bytes.
+    std::string latin1ToUtf8 (const std::string& text)
+    {
+        std::string utf8;
+
+        for (const char c : text)
+        {
+            const auto code = static_cast<unsigned char> (c);
+
+            if (code < 0x80)
+            {
+                utf8 += c;
+            }
+            else
+            {
+                utf8 += static_cast<char> (0xC0 | (code >> 6));
+                utf8 += static_cast<char> (0x80 | (code & 0x3F));
+            }
+        }
+
+        return utf8;
+    }
+
+    // Gives an empty string when Xlib can't convert the whole text.
+    std::string compoundTextToUtf8 (Display* display, const TitleAtoms& atoms, std::string text)
+    {
+        XTextProperty property {};
+        property.value = reinterpret_cast<unsigned char*> (&text[0]);
+        property.encoding = atoms.compoundText;
+        property.format = 8;
+        property.nitems = text.size();
+
+        std::string utf8;
+        char** list = nullptr;
+        int count = 0;
+
+        if (Xutf8TextPropertyToTextList (display, &property, &list, &count) == Success && count == 1)
+            utf8 = list[0];
+
+        if (list != nullptr)
+            XFreeStringList (list);
+
+        return utf8;
+    }
+
+    // The raw bytes of WM_NAME come first, because some programs store UTF-8 there and call it STRING.
+    bool hasTitle (Display* display, const TitleAtoms& atoms, Window window, const std::string& title)
+    {
+        const auto wmName = readTitle (display, window, XA_WM_NAME);
+
+        if (wmName.bytes == title)
+            return true;
+
+        // Below, a missing property or a failed conversion is empty and must not count as a match.
+        if (title.empty())
+            return false;
+
+        if (wmName.encoding == XA_STRING && latin1ToUtf8 (wmName.bytes) == title)
+            return true;
+
+        if (wmName.encoding == atoms.compoundText && compoundTextToUtf8 (display, atoms, wmName.bytes) == title)
+            return true;
+
+        return readTitle (display, window, atoms.netWmName).bytes == title;
     }
 
     // Depth-first search below parent, which isn't tested itself; returns 0 when nothing matches.
     // It goes past the root's direct children because a window manager may put a program's window
     // inside a frame.
-    Window search (Display* display, Window parent, const std::string& title)
+    Window search (Display* display, const TitleAtoms& atoms, Window parent, const std::string& title)
     {
         Window root = 0, parentReturn = 0;
         Window* children = nullptr;
@@ -54,10 +142,10 @@
             // A window that has vanished fails this call, and the search inside it then ends at
             // XQueryTree with 0.
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && titleOf (display, children[i]) == title)
+                && hasTitle (display, atoms, children[i], title))
                 found = children[i];
             else
-                found = search (display, children[i], title);
+                found = search (display, atoms, children[i], title);
         }
 
         if (children != nullptr)
@@ -85,7 +173,7 @@
         "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
         "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
         "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE", "_NET_FRAME_EXTENTS",
-        "_MOTIF_WM_HINTS",
+        "_MOTIF_WM_HINTS", "_NET_WM_NAME", "UTF8_STRING",
     };
 
     // False for only_if_exists is what makes the server create a missing atom.
@@ -107,7 +195,7 @@
         return 0;
 
     auto* d = asDisplay (display);
-    return search (d, DefaultRootWindow (d), title);
+    return search (d, TitleAtoms (d), DefaultRootWindow (d), title);
 }
 
 bool X11Desktop::waitForWindow (const std::string& title, int timeoutMs)
